When the bank file of a phantom bank row is missing or empty as the row is shown, the row stays blank until the user leaves it and comes back. Choosing the same row again does nothing, even once the disk is plugged in and the file is readable. Choosing the shown row again should load its bank if the file now holds one. A row with unsaved changes must keep them, and while the file still holds no bank the user should not get another message. Loading a bank file must otherwise give the same results and notices as today.

The gap is in switchToRow. Once a row has been shown, choosing it again reaches the test n == shownRow_, and that branch returns true at once. This is right for a row that was read successfully, because reading its file again could throw away edits in memory. It is not right for a row whose file was missing or empty when it was shown, because such a row has nothing from its file in memory.

The comment in showRowFile says what happens to such a row: its slots are left empty and fileMissing_ is set, so that settle saves the row under a new name. The notice tells the user that the bank is read again when it is next shown. A user who plugs in the disk and picks the same row again would reasonably expect that to count, but today only going to another row and back has any effect.

The mark that showRowFile sets is all the state I need. PhantomBanks already has the public questions fileMissing, isChanged, shownRow and shownPath, so the second attempt can be a function local to this source file. That suits the class, since its declaration does not have to grow for something no other module calls.

The simplest version would call showRowFile again from the n == shownRow_ branch. I reject it because that function says "Cannot locate file" each time the file is still away. The user has already been told this once, and a modal message at every further click on the row would be a nuisance. It would also start from an unconditional read, with no regard for changes made to the row in the meantime.

Calling loadRow directly on whatever the file holds is better but still not quiet enough. A file that is halfway through being copied back has too few messages, and loadRow answers that with "Program Bank not complete!". What I need first is a way to ask whether some content holds a bank without telling the user anything. Today that decision is woven into loadRow, between its notices and its writes to the row.

So I take the decoding out of loadRow. readBankFile splits the content and returns a BankFileRead with the program of each slot, the number of damaged slots and the number of messages left out. It receives neither the notices nor a row, so it cannot show or change anything. programOfMessage decides about one message, with the same classify test against ProgramDump and the same setRawRecord on the unpacked dump that the loop in loadRow uses now.

BankFileRead::holdsBank combines the two refusals that loadRow makes separately. Content with fewer messages than Slots leaves the programs vector empty, and content in which every slot failed has damaged equal to Slots. Both cases lead to the same text and the same false today, so one branch in loadRow can serve both. The sysexFileFits check stays ahead of it in loadRow, so content that is too large is still refused there first with its own explanation.

The quiet attempt does not need that size check. DataFiles declares that splitSysexFile returns no messages for content above its limit, so readBankFile gives an empty programs vector and holdsBank is false. The row then stays as it is and nothing is said.

Take row 4, shown while its file was away, with no changes. The file returns with 99 valid dumps and the user picks row 4 again. Under the present lines, n equals shownRow_ and switchToRow returns true with the grid still blank. Under the new lines, fileMissing(4) is true and isChanged(4) is false, readBankFile gives 99 programs with damaged 0 and leftOut 0, and loadRow puts them into the row. The result of switchToRow is true in both cases.

Now let the returned file hold 100 messages, two of the first 99 not being program dumps. readBankFile gives damaged 2 and leftOut 1, holdsBank is true, and loadRow calls tellPartialLoad with 2 and 1. Those are the numbers the present loadRow would pass for the same content, where leftOut is written as messages.size() - Slots. The user should hear about this even on a second attempt, since it is the first news about what the file holds. If the file has only 60 messages, programs stays empty, the second attempt says nothing, and a direct loadRow still says "Program Bank not complete!".

Unsaved changes need a firm rule. If the user has filled slots while the file was away, the row is marked changed, and loading the returned file would overwrite that work. Asking to save first would be possible, but a question in answer to a click on the row already shown would be surprising. I leave a changed row alone, and since the missing mark also stays, settle still saves it under a new name as the comment in showRowFile describes.

The attempt ends by itself. loadRow calls recordPath, which by its comment clears the missing mark, so the next choice of the row finds fileMissing false and does not touch the disk. On success the content is decoded twice, once to decide and once inside loadRow. I accept that, because it happens once per returned file, and the alternative is a second copy of the code that writes the row. The content is also long enough that loadRow uses it as given: 99 messages of at least an F0 and an F7 each make at least 198 bytes, above the 100-byte limit for reading the path again.

One thing still has to be checked outside these functions. The phantom bank window calls switchToRow with the number of the row in the path list, and whether it does so for a click on the row already selected depends on the signal it listens to. If it only reacts to a changed selection, the new branch is correct but the window would have to pass that click on. The comment above switchToRow also has to change, since it says that choosing the shown row does not read the file again.

A test should show a row whose file does not exist, write a complete bank file to that path, choose the row again, and expect the programs in the slots and fileMissing to be false. Three variants should leave the row blank or unchanged without a second notice: the file still absent, the file with too few messages, and the row marked changed before the file returns. A row that was read successfully should also be chosen again after its file was altered, to pin that it is still not read again. The existing loadRow cases cover the refactored decoding, since its results and notices are meant to stay the same.

@@ -15,10 +15,75 @@
 #include <QFileInfo>
 #include <vector>
 
-// Makes row n the selected and shown row. Choosing the row already shown returns true and does not
-// read its file again. Before another shown row is left, its unsaved changes are settled. If the
-// user keeps them, the selection and the path list go back to the shown row and false is returned.
-// Only after that do shownRow_ and shownPath_ move and the new row's file get read.
+namespace {
+
+// What the content of a bank file holds, found out without telling the user anything and without
+// touching a row.
+struct BankFileRead {
+    // The program of each slot, null for a slot whose message is not a program dump. Without any
+    // entry when the content has fewer messages than a bank has slots.
+    std::vector<ProgramPtr> programs;
+    int damaged = 0;       // slots whose message is not a program dump
+    qsizetype leftOut = 0; // messages after the one of the last slot
+
+    // Whether a row can take the content: there is a message for every slot, and at least one of
+    // them is a program dump.
+    bool holdsBank() const { return !programs.empty() && damaged < PhantomBanks::Slots; }
+};
+
+// The program of one message of a bank file. Only a program dump of this instrument gives one: a
+// message of another maker or model is no program, however long, and gives null.
+ProgramPtr programOfMessage(const QByteArray& message)
+{
+    if (protocol::SysexProtocol::classify(message) != protocol::SysexProtocol::Kind::ProgramDump)
+        return nullptr;
+    auto program = std::make_shared<Program>();
+    DataFiles::setRawRecord(*program, protocol::SevenBitPacking::unpackDump(message));
+    return program;
+}
+
+// Content too large for a SysEx file splits into no messages, so it holds no bank either; telling
+// the user why is left to the caller.
+BankFileRead readBankFile(const QByteArray& content)
+{
+    BankFileRead bank;
+    const SysexMessages messages = DataFiles::splitSysexFile(content);
+    if (messages.size() < PhantomBanks::Slots)
+        return bank;
+    bank.programs.reserve(std::size_t(PhantomBanks::Slots));
+    // Slot i takes message i whatever slot the dump names.
+    for (int i = 0; i < PhantomBanks::Slots; ++i) {
+        bank.programs.push_back(programOfMessage(messages.at(i)));
+        if (!bank.programs.back())
+            ++bank.damaged;
+    }
+    // Zero when the file holds exactly Slots messages.
+    bank.leftOut = messages.size() - PhantomBanks::Slots;
+    return bank;
+}
+
+// Tries the file of the shown row again when it could not be read as the row was shown: the disk
+// may be plugged in by now. A row with unsaved changes is left alone, since the file would replace
+// them. The user has been told of the missing file already, so nothing is said while the file
+// still holds no bank. Once it does, loadRow takes it and tells what it had to leave out.
+void retryMissingFile(PhantomBanks& phantoms)
+{
+    const int row = phantoms.shownRow();
+    if (!phantoms.fileMissing(row) || phantoms.isChanged(row))
+        return;
+    const QString path = phantoms.shownPath();
+    const QByteArray content = WholeFiles::readOrEmpty(path);
+    if (readBankFile(content).holdsBank())
+        phantoms.loadRow(row, content, path);
+}
+
+} // namespace
+
+// Makes row n the selected and shown row. Choosing the row already shown returns true and reads
+// its file again only when the file could not be read before and the row has no unsaved changes.
+// Before another shown row is left, its unsaved changes are settled. If the user keeps them, the
+// selection and the path list go back to the shown row and false is returned. Only after that do
+// shownRow_ and shownPath_ move and the new row's file get read.
 bool PhantomBanks::switchToRow(int n)
 {
     if (!isRow(n))
@@ -26,8 +91,11 @@
     selectedRow_ = n;
     // shownRow_ is -1 until a row has been shown, so the first switch has nothing to settle.
     if (shownRow_ != -1) {
-        if (n == shownRow_)
+        if (n == shownRow_) {
+            // The row stays the shown one whether or not its file is back.
+            retryMissingFile(*this);
             return true;
+        }
         if (!settleChanges(shownRow_)) {
             selectedRow_ = shownRow_;
             view_->selectPathRow(shownRow_);
@@ -54,7 +122,7 @@
     const QByteArray data = WholeFiles::readOrEmpty(shownPath_);
     // A file that is missing or empty leaves the row's slots empty and sets fileMissing_. That
     // mark makes settle save this row under a new name rather than over the file it could not
-    // read.
+    // read. It also makes switchToRow try the file again when the row is chosen once more.
     if (data.isEmpty()) {
         notices_.tell(QStringLiteral("Cannot locate file: \n") + shownPath_ +
                       QStringLiteral("\nThe bank stays in the list and is read again when it is next shown; "
@@ -78,44 +146,23 @@
     const QByteArray content = data.size() < 100 ? WholeFiles::readOrEmpty(path) : data;
     if (!DataFiles::sysexFileFits(files_.notices(), content))
         return false;
-    const SysexMessages messages = DataFiles::splitSysexFile(content);
-    // A file with fewer than Slots messages is refused before any slot changes. Extra messages are
-    // allowed and are reported later as left out.
-    if (messages.size() < Slots) {
+    // The whole file is read before any slot changes, so a refused file leaves the row as it was.
+    const BankFileRead bank = readBankFile(content);
+    // A file with fewer than Slots messages and one in which every slot failed are refused alike.
+    // If some slots succeed, the damaged ones end up empty.
+    if (!bank.holdsBank()) {
         notices_.tell(QStringLiteral("Program Bank not complete!"));
         return false;
     }
-    // Programs are first gathered in a local vector, so a refused file leaves the row as it was. A
-    // slot whose message is not a program dump stays null.
-    std::vector<ProgramPtr> loaded(static_cast<std::size_t>(Slots));
-    int damaged = 0;
+    // Messages after the last slot are no reason to refuse the file; they are reported as left out.
+    tellPartialLoad(path, bank.damaged, bank.leftOut);
     for (int i = 0; i < Slots; ++i) {
-        // Slot i takes message i whatever slot the dump names, but only a program dump of this
-        // instrument: a message of another maker or model is no program, however long.
-        const QByteArray message = messages.at(i);
-        if (protocol::SysexProtocol::classify(message) != protocol::SysexProtocol::Kind::ProgramDump) {
-            ++damaged;
-            continue;
-        }
-        auto program = std::make_shared<Program>();
-        DataFiles::setRawRecord(*program, protocol::SevenBitPacking::unpackDump(message));
-        loaded[std::size_t(i)] = program;
-    }
-    // The load is refused only when every slot failed. If some slots succeed, the damaged ones end
-    // up empty.
-    if (damaged == Slots) {
-        notices_.tell(QStringLiteral("Program Bank not complete!"));
-        return false;
-    }
-    // messages.size() - Slots is the number of messages after the last slot. It is zero when the
-    // file holds exactly Slots messages.
-    tellPartialLoad(path, damaged, messages.size() - Slots);
-    for (int i = 0; i < Slots; ++i) {
-        setProgram(n, i, loaded[std::size_t(i)]);
+        setProgram(n, i, bank.programs[std::size_t(i)]);
         showSlotIfShown(n, i);
     }
-    // recordPath clears the missing-file mark and redraws the path row. The changed mark is
-    // cleared last, since the row now matches the file it came from.
+    // recordPath clears the missing-file mark and redraws the path row, so a file that came back
+    // is not tried again once it has been taken. The changed mark is cleared last, since the row
+    // now matches the file it came from.
     recordPath(path, n);
     if (n == shownRow_)
         shownPath_ = path; // a later save on a switch writes to the file the bank came from
